In the monthly editor, a day whose text is not a number drops out of the chart and nothing tells the user. A value left in a day that the chosen month does not have, such as day 30 after moving to February, stays in its disabled box just as quietly. Make both situations visible on the day itself: the text stands out in colour and a Portuguese tooltip says what is wrong. The mark should go away once the text or the month is right again. Typing must not be interrupted, and the texts, statuses and saved flag must stay untouched.

RedesenharGrafico currently applies the chart model, clears GraficoCopiado and stops there. The chart rules count a day only when its text is a number and treat any other day as missing. A typing slip therefore looks exactly like a day that was never filled in: the user sees a gap in the line, if they notice it at all. The second silent case is described in the comment above HabilitarDia. Disabling a day changes only its state and background, so its text stays and TextosDias still returns it.

Both problems belong to individual days, so the message should sit on the day's edit. A message box would be wrong here, because a redraw follows text changes and a half-typed value such as a lone minus sign would raise one in the middle of typing. Blanking the text would destroy what the user typed. A tooltip with a contrasting text colour tells the user which day is affected and why, without taking the focus or changing any data.

RedesenharGrafico is the natural place to refresh the marks, since it already reads the current texts and month, and a mark set there describes the same state as the chart. I don't want a second opinion on what counts as a number, because a separate toDouble check could disagree with the chart about the decimal comma. Instead I call PontosDiarios on the same texts and compare each point with NULO_REAL, which is what a missing day holds. For the month I call DiasHabilitados, which enables all the days when the text is not a month, so a half-typed month produces no false warning about missing days.

Suppose day 7 holds "12,x". At present the chart simply has no point for day 7 and the edit looks normal. With the change, the point for day 7 is NULO_REAL while the text is not blank, so the edit turns dark red and its tooltip reads "O valor do dia 07 não é um número e não entra no gráfico." Once the text becomes "12,5", the warning is empty, the tooltip is cleared and the normal colour returns.

Now suppose day 30 holds "15" and the month becomes 02/2024. At present the box goes grey with the 15 still in it and no explanation. With the change, its tooltip reads "O dia 30 não existe em 02/2024, mas continua com um valor." and its text is dark red even though the edit is disabled. When the month goes back to 03/2024, the mark disappears. If a text is both outside the month and not a number, the month warning wins, because the user cannot correct the text while the box is disabled. Blank texts, including those made only of spaces, never get a warning.

The colour needs some care. HabilitarDia sets the Base role on the widget's own palette, so I start from that palette and touch only the Text role; otherwise the grey background would be lost. When clearing a mark, I copy Text from the form's palette separately for the active, inactive and disabled groups. Setting one colour for all three would leave disabled days with the active text colour after their first warning.

Filling a record probably triggers many redraws, one for each day text that changes. To keep the extra work small, I return early when the edit's tooltip already equals the new warning, so the palette is touched only when a mark really changes. Neither setToolTip nor setPalette emits textChanged, so the marks cannot start another redraw or affect the saved flag. The helpers can be local functions, which leaves the class declaration as it is.

A test should type a non-number into a day, check that its tooltip is not empty, then type a number and check that it is empty. A second test should fill day 30, switch between a February and a March, and check that the tooltip appears and disappears while the text stays the same. It is also worth checking that the Base colour of a disabled day survives a mark being set and cleared.

@@ -4,7 +4,7 @@
  * methods collect it day by day, finding each control by its object name. Changing a day value or
  * the month clears the saved flag and redraws the chart, and a month change also re-evaluates days
  * 29 to 31. Window and report draw from the same chart model, so the printed chart reflects edits
- * not yet stored.
+ * not yet stored. Each redraw also marks the days whose text is no number or lies outside the month.
  */
 #include "editors/FormMedicaoDiaria.h"
 
@@ -24,8 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of a day, in words for the user; empty when nothing is. A day outside
+// the month comes first: its edit is disabled, so its text cannot be corrected there.
+QString AvisoDia(int dia, const QString &texto, bool existe, bool numero, const QString &mes)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    if (!existe)
+        return QStringLiteral("O dia %1 não existe em %2, mas continua com um valor.").arg(DoisDigitos(dia), mes);
+    if (!numero)
+        return QStringLiteral("O valor do dia %1 não é um número e não entra no gráfico.").arg(DoisDigitos(dia));
+    return QString();
+}
+
+// Shows the warning as the edit's tooltip and in its text colour; an empty one restores the colour
+// of `normal`. Only the text role changes, so the background set by HabilitarDia is kept.
+void MarcarDia(QLineEdit *edicao, const QString &aviso, const QPalette &normal)
+{
+    if (edicao->toolTip() == aviso)
+        return;
+    edicao->setToolTip(aviso);
+    QPalette p = edicao->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, QPalette::Text, aviso.isEmpty() ? normal.color(g, QPalette::Text) : QColor(Qt::darkRed));
+    edicao->setPalette(p);
+}
+
+}  // namespace
 
 TFormMedicaoDiaria::TFormMedicaoDiaria(std::unique_ptr<TBRegistro> registro, QWidget *parent)
     : TFormMedicao(std::move(registro), parent)
@@ -171,7 +202,7 @@
 }
 
 // Only the enabled state and background change. The text stays in the edit, so TextosDias still
-// returns it for a disabled day.
+// returns it for a disabled day; RedesenharGrafico puts a warning on such a day.
 void TFormMedicaoDiaria::HabilitarDia(int dia, bool habilitar)
 {
     for (QWidget *w : {static_cast<QWidget *>(EdicaoDia(dia)), static_cast<QWidget *>(ComboDia(dia))}) {
@@ -239,6 +270,16 @@
         return;  // still being built
     AplicarModeloGrafico(*chtGrafico->chart(), ModeloGrafico());
     GraficoCopiado = false;
+
+    // The chart leaves out a text that is no number, so the day's edit has to say it. The points
+    // come from the chart's own rule, so the marks agree with what is drawn.
+    const QStringList textos = TextosDias();
+    const TPontosDiarios lidos = PontosDiarios(textos);
+    const auto existentes = DiasHabilitados(meData->TextoMascara());
+    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
+        const bool numero = lidos.pontos[d - 1].y() != NULO_REAL;
+        MarcarDia(EdicaoDia(d), AvisoDia(d, textos[d - 1], existentes[d - 1], numero, meData->text()), palette());
+    }
 }
 
 void TFormMedicaoDiaria::AlterarStatusDias(int codigo)
